When `covers_grid` is false, `KRIGE_NODE` tests the covariance table's bounds for every pair of neighbours and for every neighbour-to-target offset. This happens even at nodes where all of those offsets lie inside the table. One flag for the whole grid therefore puts every node on the slow path, and the cost grows with the square of the neighbour count. Neighbours whose offsets all fit should get the direct table reads that covered grids already enjoy, even when another neighbour of the same node reaches past the table. Means, deviations and the use of the model must not change.

`KRIGE_NODE` fills the kriging system in one of two ways, and `tables.covers_grid` alone picks between them. When the flag is true, each matrix element is a plain read at `tj[-lin[i]]`, with no bounds test. When it is false, each pair computes `dx`, `dy` and `dz`, calls `table.covers`, and then takes either `table.at` or the model. The right-hand side is split in the same way.

The flag describes the whole grid, while the question that matters is about one neighbourhood. A grid larger than the table turns the flag off, and from then on a node with a tight cluster of neighbours pays for a test on every pair, although none of those tests can fail. With n neighbours that is n(n + 1)/2 calls of `table.covers` for the matrix and n more for the right-hand side. For 32 neighbours that makes 528 plus 32, or 560 calls at a single node. The branch inside the loop over `i` probably also keeps the compiler from turning that loop into a simple run of loads.

The unit I want to decide on is the column of the packed matrix, which is one neighbour `j` paired with itself and everything before it, plus its right-hand side. I considered one decision for the whole neighbourhood, because it is simpler. But then a single distant neighbour would send all the others back to the tested path, and the largest neighbourhoods are the ones most likely to contain one. A decision per column confines the cost to the columns that need it.

To decide cheaply, I keep the smallest box of template offsets that holds the target and the neighbours met so far. The target has offset zero, so the box starts there. Neighbour `j` widens the box first, and then two corner offsets are tested: its own offset minus the low corner, and its own offset minus the high corner. Every difference that column `j` reads lies between those two on each axis. A third test covers the negated offset, which is what the right-hand side reads. I test it explicitly so that nothing depends on the table being symmetric around zero.

This rests on `table.covers` being a range test on each axis, so that two covered corners imply that everything between them is covered. That is very probably the case, since the table is addressed through `size_x()`, `size_y()` and a linear position, but the header is worth a check. Given that, the box loses little, because each of its extremes comes from a real neighbour or from the target.

A small example shows the behaviour. Take a table that covers offsets from -5 to 5 along x, `covers_grid` false, and four neighbours at x offsets 3, -1, -4 and 1, with zero offsets on the other axes. Today all ten pairs and all four right-hand sides are tested one by one. Exactly one of them falls outside: the third neighbour against the first, at -4 - 3 = -7, which goes to the model.

With the box, the first neighbour tests 3, 0 and -3, and the second tests 0, -4 and 1, so both columns are read directly. The third gives 0 and then -7, so its column takes the tested path: the model supplies the -7 pair, and the table supplies -3, 0 and the right-hand side at 4. The fourth sees a box from -4 to 3 and tests 5, -2 and -1, so it is read directly again, even though it comes after the distant neighbour. The matrix and the right-hand side hold the same numbers as today.

The saving appears as the count grows. A column needs at most three box tests, so 32 neighbours that all fit need 96 calls instead of 560. For very small counts there is no gain. A single neighbour goes from two calls to three, and the four-neighbour example makes 15 calls where it makes 14 today. That is a fair price, because the quadratic term is what dominates in a full neighbourhood.

Results must stay identical, and the structure provides that. A column read directly takes the same table entries that `table.at` would return, since the covered-grid path already relies on the linear offset addressing those entries. A column that fails the box test runs the existing pair loop, so the model receives the same arguments for the same offsets, in the same order. No offset moves from the model to the table or the other way round.

In code, the two separate loops over `j` become one loop with the choice inside it. The offsets `oxj`, `oyj` and `ozj`, the linear offset, the copied value and the column pointer are needed either way, so they move in front of the choice. The direct branch reads `lin[i]` only for `i <= j`, so filling `lin` as the loop advances is enough, and the separate pass that computed all the linear offsets beforehand is no longer needed. The writes to `rhs` and `rhs_copy` follow the choice once instead of standing in both branches.

When `covers_grid` is true, the condition stops at the flag and the box is never touched. The flag does not change during a call, so a box that stays unused cannot mislead a later column. Covered grids therefore keep their direct reads and make no calls of `table.covers`. With zero neighbours the loop does not run at all, just as neither of the present loops does.

One dependency needs a look outside this function. `ws.linear_offsets` is written today only when `covers_grid` is true, and it will now be written for every node. The workspace probably sizes it for the maximum neighbour count together with `values` and `rhs`, regardless of the flag, but that has to be confirmed. `t0` is also formed on every call now, which is harmless as long as the table holds the zero offset.

The comments have to follow the code. The present one says that the unchecked reads rely on `covers_grid`, and that becomes only half of the truth, because the box is now the other guarantee. I also want the tested branch to explain why it tests, since a reader could otherwise take its checks for leftovers. The description at the top of the file gets a sentence on the same point.

A test should pin down equality between the paths. With a table that really covers the grid, running the same node with `covers_grid` true and then false should give exactly the same mean and deviation. A second case should use a small table and a neighbourhood like the one above, with a distant neighbour in the middle, and compare the matrix and right-hand side with values looked up pair by pair. A third should place the first neighbour just past the table, at offset 6 in the example, so that its right-hand side comes from the model while its diagonal element still comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Computes the kriging mean and standard deviation at one node from the neighbours a search has
  * found. It fills a packed covariance matrix and a right-hand side from the precomputed covariance
- * table, falling back to the model for offsets the table lacks. It then solves for the weights.
+ * table, falling back to the model for offsets the table lacks. A neighbour whose offsets all lie
+ * inside the table is filled without testing each of them. It then solves for the weights.
  * The mean is the weighted sum of the neighbour values, and the variance is the zero-offset
  * covariance less each weight times its right-hand side. A singular system yields the global mean
  * and the unconditional deviation instead.
@@ -14,6 +15,32 @@
 #include "engine/solve_packed_system.h"
 
 namespace vostik {
+
+namespace {
+
+// The smallest box of template offsets that holds the target (offset zero) and every neighbour
+// added so far. It tells whether a whole matrix column can be read from the table unchecked.
+struct OFFSET_BOX {
+    std::int32_t lo_x = 0, lo_y = 0, lo_z = 0;
+    std::int32_t hi_x = 0, hi_y = 0, hi_z = 0;
+
+    // Adds a neighbour and returns true if the table covers its offsets from all neighbours in the
+    // box, itself included, and the offset from it back to the target. Those differences lie
+    // between the two corner offsets on each axis, so testing the corners is enough. For example,
+    // x offset 1 in a box from -4 to 3 needs the table to cover 5 and -2, and -1 for the target.
+    bool add(const COVARIANCE_TABLE& table, std::int32_t ox, std::int32_t oy, std::int32_t oz) {
+        lo_x = std::min(lo_x, ox);
+        lo_y = std::min(lo_y, oy);
+        lo_z = std::min(lo_z, oz);
+        hi_x = std::max(hi_x, ox);
+        hi_y = std::max(hi_y, oy);
+        hi_z = std::max(hi_z, oz);
+        return table.covers(ox - lo_x, oy - lo_y, oz - lo_z) &&
+               table.covers(ox - hi_x, oy - hi_y, oz - hi_z) && table.covers(-ox, -oy, -oz);
+    }
+};
+
+}  // namespace
 
 // Returns zero for a non-positive covariance, so the fallback never takes the root of a negative
 // number; for example, 4 gives 2 and -0.1 gives 0.
@@ -35,43 +62,34 @@
     // and between each neighbour and the target. A neighbour's offset from
     // the target is its template offset, so offsets between cells are
     // differences of template offsets.
-    if (tables.covers_grid) {
-        // Every pair is a table read: the position of offset (cell j - cell i)
-        // is the zero offset's position plus the difference of the two
-        // neighbours' linear offsets.
-        const std::int64_t sx = table.size_x(), sxy = sx * table.size_y();
-        // t0 points at the zero offset, so t0[d] is the covariance at linear offset d. No bounds
-        // are checked here, so this path relies on covers_grid meaning that every difference of
-        // template offsets lies inside the table.
-        const float* t0 = table.values.data() + table.position(0, 0, 0);
-        std::int64_t* lin = ws.linear_offsets.data();
-        for (std::int32_t j = 0; j < n; ++j) {
-            const auto tj = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(j)]);
-            // Linear offset = di + sx*dj + sx*sy*dk. For example, with sx = 5 and sy = 4, template
-            // offset (1, 2, 0) gives 1 + 10 + 0 = 11.
-            lin[j] = tmpl.di[tj] + sx * tmpl.dj[tj] + sxy * tmpl.dk[tj];
-        }
-        for (std::int32_t j = 0; j < n; ++j) {
-            ws.values[static_cast<std::size_t>(j)] = search.value[static_cast<std::size_t>(j)];
-            double* column = a + packed_index(1, j + 1);
+    const std::int64_t sx = table.size_x(), sxy = sx * table.size_y();
+    // t0 points at the zero offset, so t0[d] is the covariance at linear offset d. The linear
+    // offset of (cell j - cell i) is the difference of the two neighbours' linear offsets.
+    const float* t0 = table.values.data() + table.position(0, 0, 0);
+    std::int64_t* lin = ws.linear_offsets.data();
+    OFFSET_BOX box;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const auto entry = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(j)]);
+        const std::int32_t oxj = tmpl.di[entry], oyj = tmpl.dj[entry], ozj = tmpl.dk[entry];
+        // Linear offset = di + sx*dj + sx*sy*dk. For example, with sx = 5 and sy = 4, template
+        // offset (1, 2, 0) gives 1 + 10 + 0 = 11.
+        lin[j] = oxj + sx * oyj + sxy * ozj;
+        ws.values[static_cast<std::size_t>(j)] = search.value[static_cast<std::size_t>(j)];
+        double* column = a + packed_index(1, j + 1);
+        float r;
+        // No bounds are checked in the first branch. It relies on covers_grid meaning that every
+        // difference of template offsets lies inside the table, or on the box showing the same for
+        // this neighbour.
+        if (tables.covers_grid || box.add(table, oxj, oyj, ozj)) {
             const float* tj = t0 + lin[j];
             // tj[-lin[i]] reads t0[lin[j] - lin[i]], the covariance at offset (neighbour j -
             // neighbour i); only i <= j is filled, which is the upper triangle.
             for (std::int32_t i = 0; i <= j; ++i) column[i] = static_cast<double>(tj[-lin[i]]);
             // The right-hand side uses the negated template offset, the offset from the neighbour
             // back to the target.
-            const double r = static_cast<double>(t0[-lin[j]]);
-            ws.rhs[static_cast<std::size_t>(j)] = r;
-            // rhs_copy keeps the right-hand side for the variance, because rhs is handed to the
-            // solver writable.
-            ws.rhs_copy[static_cast<std::size_t>(j)] = r;
-        }
-    } else {
-        for (std::int32_t j = 0; j < n; ++j) {
-            const auto tj = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(j)]);
-            const std::int32_t oxj = tmpl.di[tj], oyj = tmpl.dj[tj], ozj = tmpl.dk[tj];
-            ws.values[static_cast<std::size_t>(j)] = search.value[static_cast<std::size_t>(j)];
-            double* column = a + packed_index(1, j + 1);
+            r = t0[-lin[j]];
+        } else {
+            // Some offset of this neighbour leaves the table, so each one is tested on its own.
             for (std::int32_t i = 0; i <= j; ++i) {
                 const auto ti = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(i)]);
                 const std::int32_t dx = oxj - tmpl.di[ti], dy = oyj - tmpl.dj[ti],
@@ -91,7 +109,6 @@
                 }
                 column[i] = static_cast<double>(c);
             }
-            float r;
             if (table.covers(-oxj, -oyj, -ozj)) {
                 r = table.at(-oxj, -oyj, -ozj);
             } else {
@@ -99,9 +116,11 @@
                                      search.y[static_cast<std::size_t>(j)],
                                      search.z[static_cast<std::size_t>(j)]);
             }
-            ws.rhs[static_cast<std::size_t>(j)] = static_cast<double>(r);
-            ws.rhs_copy[static_cast<std::size_t>(j)] = static_cast<double>(r);
         }
+        ws.rhs[static_cast<std::size_t>(j)] = static_cast<double>(r);
+        // rhs_copy keeps the right-hand side for the variance, because rhs is handed to the solver
+        // writable.
+        ws.rhs_copy[static_cast<std::size_t>(j)] = static_cast<double>(r);
     }
 
     std::int32_t status = 0;
